The checks of ZipMemberNames run only where an external zip program is installed. Without it the ZIP test is skipped, including the checks for a junk file and a missing file, which need no such program. Bundles with wrong lengths, counts or offsets in their records are not tried at all. The member list should be tested on any machine, covering extra fields, members absent from the central directory, an archive without members, truncated files and damaged records. The test against a real zip archive should stay, because it shows that we agree with other tools.

The ZIP test begins with FindProgram("zip") and calls GTEST_SKIP when the result is empty. Everything after that line therefore depends on a tool that has nothing to do with the code under test. On a build machine without zip, the run stays green while ZipMemberNames is not called by this test at all. I want the result to depend on our code and not on what happens to be installed.

The skip also takes along checks that never needed the tool. The test writes junk.zip with the four bytes of an end record signature and expects no names, and it asks for none.zip, which does not exist, and expects the same. Both need only a temporary directory. They sit behind the skip because they were placed after the archive was made, so they belong in a test of their own that always runs.

The function matters beyond a listing. Its header says that appending a packet whose name a bundle already holds would replace the older packet. A caller that gets a short or wrong list could therefore lose mail, which makes an unnoticed regression here more costly than the size of the test suggests.

The second weakness is in the truncation loop. It cuts the archive at 0, 7, 14 and so on, always below the full length. As the existing comment says, each cut removes part of the end record. A reader that starts from that record probably gives up before it looks at any directory entry, so the loop says little about how the directory walk copes with a bad length or count. To reach that code, the file must keep its whole end record and be wrong somewhere else.

I see two ways to remove the dependency. One is to embed a finished archive as a byte string. That is short, but nobody can review it, and each variation needs another blob. The other is to assemble the records in the test. I choose the second, because a small builder lets each case state the one thing that differs: an extra field, an unlisted member, or no members at all.

The builder stays small because its members are empty and stored. The CRC-32 of no data is 0, and both sizes are 0, so a valid archive needs neither a checksum routine nor a compressor. The version, flags, method, time, date, CRC-32 and size fields take 22 bytes and appear in the same order in the local header and in the directory entry, so one string can serve both. The name length follows them in both records. Multi-byte numbers go through one little-endian helper, which keeps the output independent of the host's byte order.

The plain case uses the names the real test already uses, a.pkt and Bb.pkt, and expects A.PKT and BB.PKT. I also pass that file to DetectArchiver, since it starts with the local header signature and must give kZip. This confirms that the built file is the kind of input that the rest of the module treats as ZIP.

The extra field case puts eight bytes behind each name in the directory. A reader that advances by the name length alone would land inside the extra field of the first entry and miss the second. Real zip programs commonly write such fields, but here the case is explicit and does not depend on the options or version of a tool.

The unlisted member case separates the directory from the local headers. The file begins with a local header for old.pkt, but the directory holds only new.pkt, as can happen when a tool deletes a member by rewriting just the directory. The header promises names from the central directory, so the only correct answer is NEW.PKT. A reader that scanned local headers would return both names and fail. With no members the archive is just its 22-byte end record, and the list must be empty.

For damage I start from the archive with a.pkt and Bb.pkt. Its two local headers with their names take 30 + 5 + 30 + 6 = 71 bytes, the directory takes 46 + 5 + 46 + 6 = 103, and the end record adds 22, which makes 196. The test asserts that total, because the offsets of the damaged fields in the first entry follow from it. Setting the low byte of a length, count, size or offset field to 0xFF gives 255, which is more than the whole file holds.

I expect at most two names from each damaged file, not an exact list. The header does not say whether a reader should keep the entries before the damage or reject the whole archive, and a test should not decide that by accident. Two is a firm bound, because only two entries exist. Take byte 182, the low byte of the first entry count: the value goes from 2 to 255, and a reader that trusted it would walk on into the end record. The present test has no such input, while the new one fails if a third name comes back.

The truncation check becomes shared, so the built archive and the real one follow the same rule. It can also be sharper for very short files. At a cut of 14 bytes, the present loop accepts zero, one or two names. Such a file cannot hold a 22-byte end record, and the existing comment on junk.zip already says that the size check returns no names in that case. The shared check therefore demands none below 22 bytes and keeps the upper bound of two above that. The real archive keeps its step of 7, while the built one is small enough to be cut at each length.

I keep the test with the external program. An archive built by the same people who wrote the reader can repeat their misunderstanding of the format, whereas one from an independent tool cannot. It still compares the exact names and still cuts the real bytes, and its skip now costs only those two checks. I leave archive comments out of the expectations, because the header says nothing about them and I would have to check the reader first.

Two smaller things follow. The comment at the top says that the ZIP test needs an external program, which stops being true for the member list as a whole, so it has to name the one test that may be skipped. The new helpers also use size_t and std::string_view's neighbours in the standard library, so I include cstddef and string_view directly, which also covers the existing Bytes helper with its std::byte and std::string_view. No product code changes, and a failing truncation or damage case reports the byte position, so it can be reproduced directly.

@@ -2,16 +2,18 @@
  * Checks detection, the name and letter tables, and the ZIP member list, going from bytes in
  * memory to real files. Signatures are tried as a table of heads, including ones that are a byte
  * too short or just over a limit. The file tests write into a temporary directory and then use the
- * same rules through DetectArchiver. The ZIP test needs an external zip program and is skipped
- * without it.
+ * same rules through DetectArchiver. The ZIP member list is read from archives built in memory and
+ * from one made by an external zip program; only that last test is skipped without the program.
  */
 #include "msgstore/archiver_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -24,6 +26,69 @@
   std::vector<std::byte> out;
   for (char c : text) out.push_back(static_cast<std::byte>(c));
   return out;
+}
+
+constexpr size_t kEndRecordSize = 22;
+
+// A member for BuildZip. It is empty and stored, so its CRC-32 and both sizes are 0.
+struct StoredMember {
+  std::string name;
+  std::string extra = {};  // extra field of the directory entry
+  bool listed = true;      // false: local header only, no directory entry
+};
+
+// Appends the low bytes of value in the little-endian order of ZIP records.
+void AppendLe(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Local headers, central directory and end record, without an archive comment.
+std::string BuildZip(const std::vector<StoredMember>& members) {
+  // The 22 bytes that local headers and directory entries share.
+  std::string common;
+  AppendLe(common, 10, 2);          // version needed: 1.0
+  AppendLe(common, 0, 4);           // no flags, stored
+  AppendLe(common, 0x00210000, 4);  // 00:00 on 1980-01-01
+  common.append(12, '\0');          // CRC-32 and both sizes
+  std::string local;
+  std::string directory;
+  size_t listed = 0;
+  for (const StoredMember& m : members) {
+    const size_t offset = local.size();
+    local += "PK\x03\x04" + common;
+    AppendLe(local, m.name.size(), 2);
+    AppendLe(local, 0, 2);
+    local += m.name;
+    if (!m.listed) continue;
+    ++listed;
+    directory += "PK\x01\x02";
+    AppendLe(directory, 10, 2);
+    directory += common;
+    AppendLe(directory, m.name.size(), 2);
+    AppendLe(directory, m.extra.size(), 2);
+    directory.append(10, '\0');  // no comment, disk 0, no attributes
+    AppendLe(directory, offset, 4);
+    directory += m.name + m.extra;
+  }
+  std::string end = "PK\x05\x06";
+  AppendLe(end, 0, 4);  // disk numbers
+  AppendLe(end, listed, 2);
+  AppendLe(end, listed, 2);
+  AppendLe(end, directory.size(), 4);
+  AppendLe(end, local.size(), 4);
+  AppendLe(end, 0, 2);
+  return local + directory + end;
+}
+
+// Cuts an archive of two members at 0, step, 2 * step and so on, below its full length. With no
+// archive comment, each cut removes part of the end record at the very end of the file. A file
+// shorter than that record has no names; for the others only the upper bound is checked.
+void CheckCuts(const zelmor::platform::TestTempDir& dir, const std::string& whole, size_t step) {
+  for (size_t cut = 0; cut < whole.size(); cut += step) {
+    dir.Write("cut.zip", whole.substr(0, cut));
+    const size_t most = cut < kEndRecordSize ? 0 : 2;
+    EXPECT_LE(ZipMemberNames(dir / "cut.zip").size(), most) << "cut at " << cut;
+  }
 }
 
 TEST(DetectArchiver, SignatureTable) {
@@ -124,6 +189,49 @@
 
 }  // namespace
 
+TEST(ZipMembers, ReadsTheCentralDirectoryOfABuiltArchive) {
+  zelmor::platform::TestTempDir dir;
+  const std::string whole = BuildZip({{"a.pkt"}, {"Bb.pkt"}});
+  dir.Write("plain.zip", whole);
+  EXPECT_EQ(DetectArchiver(dir / "plain.zip"), ArchiverKind::kZip);
+  EXPECT_EQ(ZipMemberNames(dir / "plain.zip"), (std::vector<std::string>{"A.PKT", "BB.PKT"}));
+  CheckCuts(dir, whole, 1);
+  // The second entry is found only if the extra field of the first is stepped over.
+  const std::string extra("\xFE\xCA\x04\x00more", 8);
+  dir.Write("extra.zip", BuildZip({{"a.pkt", extra}, {"Bb.pkt", extra}}));
+  EXPECT_EQ(ZipMemberNames(dir / "extra.zip"), (std::vector<std::string>{"A.PKT", "BB.PKT"}));
+  // A member that is missing from the directory does not count, though its local header is there.
+  dir.Write("deleted.zip", BuildZip({{"old.pkt", "", false}, {"new.pkt"}}));
+  EXPECT_EQ(ZipMemberNames(dir / "deleted.zip"), (std::vector<std::string>{"NEW.PKT"}));
+}
+
+TEST(ZipMembers, NoNamesWithoutMembers) {
+  zelmor::platform::TestTempDir dir;
+  dir.Write("empty.zip", BuildZip({}));
+  EXPECT_TRUE(ZipMemberNames(dir / "empty.zip").empty());
+  // Four bytes are less than the 22-byte end record, so the size check already returns no names.
+  dir.Write("junk.zip", "PK\x05\x06");
+  EXPECT_TRUE(ZipMemberNames(dir / "junk.zip").empty());
+  EXPECT_TRUE(ZipMemberNames(dir / "none.zip").empty());
+}
+
+// The end record stays in place here, so the damage is met while the directory is read.
+TEST(ZipMembers, DamagedRecordsAddNoNames) {
+  zelmor::platform::TestTempDir dir;
+  const std::string whole = BuildZip({{"a.pkt"}, {"Bb.pkt"}});
+  ASSERT_EQ(whole.size(), 196u);
+  const size_t entry = 71;  // first directory entry, after both local headers
+  const size_t end = whole.size() - kEndRecordSize;
+  // Low bytes of the name and extra lengths, both entry counts, and the directory's size and
+  // offset. Each becomes 255, more than the whole file holds.
+  for (size_t at : {entry + 28, entry + 30, end + 8, end + 10, end + 12, end + 16}) {
+    std::string damaged = whole;
+    damaged[at] = '\xFF';
+    dir.Write("damaged.zip", damaged);
+    EXPECT_LE(ZipMemberNames(dir / "damaged.zip").size(), 2u) << "byte " << at;
+  }
+}
+
 // The -j option stores the files without their directories, so bare names are expected, and
 // "Bb.pkt" shows the change to upper case.
 TEST(ZipMembers, ReadsTheCentralDirectoryOfARealArchive) {
@@ -136,22 +244,12 @@
                 .exit_code,
             0);
   EXPECT_EQ(ZipMemberNames(dir / "x.zip"), (std::vector<std::string>{"A.PKT", "BB.PKT"}));
-  // Not a zip, cut, or missing: no names, no read past the data.
-  dir.Write("junk.zip", "PK\x05\x06");
-  // Four bytes are less than the 22-byte end record, so the size check already returns no names.
-  EXPECT_TRUE(ZipMemberNames(dir / "junk.zip").empty());
-  EXPECT_TRUE(ZipMemberNames(dir / "none.zip").empty());
+  // The real archive is cut as well, since its records hold more than the built ones.
   std::string whole;
   {
     // Binary mode keeps the archive's bytes unchanged where text mode would translate line ends.
     std::ifstream in(dir / "x.zip", std::ios::binary);
     whole.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Cuts at 0, 7, 14 and so on, below the full length. With no archive comment, each cut removes
-  // part of the end record at the very end of the file. The check sets only an upper bound of the
-  // two members stored, not an exact count.
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    dir.Write("cut.zip", whole.substr(0, cut));
-    EXPECT_LE(ZipMemberNames(dir / "cut.zip").size(), 2u);
-  }
-}
+  CheckCuts(dir, whole, 7);
+}
